vexactl's clients lose part of a daemon message when it does not arrive in a single read. The first piece is dropped without a word and the rest is printed as if it were a message of its own. In command mode this can also hide the answer's number, so vexactl keeps waiting after the daemon has answered and may end with a timeout status. A message that arrives in pieces, or is longer than the read buffer, should be printed whole and judged by its real beginning. A message still unfinished when the connection closes stays unprinted, as today.

The loop in `do_monitor` treats every read as if it held only complete messages. It clears `buf`, reads up to 4096 bytes into it, and then walks from the start of the buffer, printing a message each time it meets a NUL. Whatever follows the last NUL is never looked at again, because the next pass clears the buffer and sets `start` back to `buf.data()`. So the bytes of a message that has not ended yet are thrown away, and nothing tells the user.

The daemon ends its messages with a NUL, and that makes sense mainly on a stream, where a read returns whatever bytes have arrived. I have not confirmed the socket type here, so that is an inference that should be checked where the socket is opened. On a stream, one message can be spread over two reads for ordinary reasons: the daemon writes it in two parts, or several messages queue up and the 4096-byte limit falls in the middle of one.

Take command mode with an answer that arrives as `250 o` and then `k` plus its NUL. Under the present lines the first read holds no NUL, so nothing is printed and the five bytes are lost. The second read gives the message `k`, which is printed as a line. `std::atoi` makes 0 of it, which is outside 200 to 599, so the loop goes back to waiting although the daemon has answered. If the daemon then stays quiet, the client prints `[TIMEOUT]` and returns 110; if the daemon closes, it returns 104. With the new lines the first read only stores `250 o`, the second completes it, `250 ok` is printed and the function returns 0.

Length alone causes the same loss. A message of 5000 characters plus its NUL is 5001 bytes, so at least two reads are needed. If the first one fills the buffer with 4096 bytes, those are dropped, and the remaining 905 bytes print as a line of 904 characters taken from the middle of the text. The first three characters of that remainder are then read as the reply number, which is meaningless. With the bytes kept between reads, all 5000 characters come out as one line and the number comes from the real start.

A larger `buf` would only make the long-message case rarer and would do nothing for a message written in two parts. I could also keep the tail inside `buf` by moving it to the front and reading behind it, but then a message that fills the vector needs a growth rule, and the index arithmetic gets mixed up with the waiting and error handling. I prefer a small class, `MessageSplitter`, which takes the bytes of each read and hands out whole messages. The loop keeps its wait and its error handling, and only the part that cuts up the bytes changes.

`MessageSplitter` holds one `std::string` and two positions. `start_` is where the next message begins, and `scanned_` marks how far the search for a NUL has already gone. `Next` searches from `scanned_`, so a long message arriving in many pieces is not searched from its beginning each time. When it finds a NUL it returns a pointer to the message, which that NUL already terminates, so `PrintMessage` can take it as it is. When it finds none, it returns `nullptr` and remembers the position.

`Append` first erases everything before `start_`, meaning the messages already given out, and then adds the new bytes. After that the string holds the unfinished message and the latest read, so a long monitor session does not accumulate old output. The price is that a pointer from `Next` is good only until the next `Append`. The loop respects this, because it appends once and then finishes with every message before it reads again. The comment on `Next` states the rule for whoever uses the class later.

The reply number check moves into its own function, `IsAnswer`, with the same three-character copy, the same `std::atoi` and the same bounds of 200 and 599. Naming it makes the loop read as print, then stop if this was the answer. The order stays as it is: a message is printed first, a failed print returns its status, and only then does command mode decide whether it is done. An empty message, a lone NUL, still reaches `PrintMessage`, since `Next` returns a valid pointer to an empty string for it rather than `nullptr`.

Clearing `buf` before each read has no purpose any more. The splitter copies exactly `n` bytes, so stale bytes behind them are never examined. That was the use of `std::fill` in this loop, and with it gone `<algorithm>` is not needed either.

Two cases deserve a comment because an unfinished message can now be in hand when they occur. The 10-second wait is set up afresh on each pass, so a piece of a message restarts it just as a whole message does, and I keep that. If the connection closes in the middle of a message, the kept bytes are not printed and the result is still 104. Printing a cut-off text as a normal line would pass it off as something the daemon finished saying.

There is no upper limit on a message that never ends; the string grows for as long as bytes without a NUL keep coming. I accept that, because the peer is the appliance's own daemon and any limit would need a new rule for what to print or return at that point. Other callers are not affected: `do_monitor` keeps its signature, and the entry code calls it with 0 for monitoring or goes through `do_cmd`.

The tests should run `do_monitor` on one end of a socket pair and write from the other. The main case writes `250 o`, pauses long enough for a separate read, writes `k` with its NUL, and expects the single line `250 ok` and status 0. Further cases worth pinning are a message longer than 4096 bytes printed whole, one read that carries a complete message and the beginning of the next, and a close after an unfinished piece, which should print no line for it and return 104.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +37,46 @@
     const int err = vexa::FlushStdout("vexactl");
     return err != 0 ? WriteErrorStatus(err) : 0;
 }
+
+// True for a reply that answers a command: its first three characters are 200 to 599.
+bool IsAnswer(const char* message) {
+    char code[4] = {0, 0, 0, 0};
+    std::strncpy(code, message, 3);
+    const int number = std::atoi(code);
+    return number >= 200 && number <= 599;
+}
+
+// Cuts the daemon's bytes into its NUL-ended messages. A read may end in the middle of a
+// message: the bytes after the last NUL are kept, and those of the next read continue them.
+class MessageSplitter {
+ public:
+    // Takes in the bytes of one read. Messages that Next returned before end here.
+    void Append(const char* data, size_t len) {
+        // Messages already returned are dropped, so that only the unfinished one stays.
+        text_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        text_.append(data, len);
+    }
+
+    // The next whole message, valid until the next Append; nullptr while its NUL is missing.
+    const char* Next() {
+        const size_t end = text_.find('\0', scanned_);
+        if (end == std::string::npos) {
+            scanned_ = text_.size();
+            return nullptr;
+        }
+        const char* message = text_.data() + start_;
+        start_ = end + 1;
+        scanned_ = start_;
+        return message;
+    }
+
+ private:
+    std::string text_;
+    size_t start_ = 0;    // where the next message begins
+    size_t scanned_ = 0;  // there is no NUL between start_ and here
+};
 
 }  // namespace
 
@@ -72,9 +111,12 @@
     if (!command_mode) {
         if (int status = PrintMessage("[Connected to VEXA]")) return status;
     }
+    // Outlives the single read: a message may need several.
+    MessageSplitter splitter;
     std::vector<char> buf(4096);
     for (;;) {
         fd_set set;
+        // Counted anew after every read: a piece of a message ends the quiet as well.
         timeval timeout{10, 0};
         int ready;
         // An interrupted wait is no failure: it goes on with what is left of its 10 s.
@@ -92,11 +134,11 @@
             std::fprintf(stderr, "[TIMEOUT]\n");
             return 110;
         }
-        std::fill(buf.begin(), buf.end(), 0);
         ssize_t n;
         do {
             n = ::read(fd, buf.data(), buf.size());
         } while (n < 0 && errno == EINTR);
+        // A message still unfinished here is not printed: the daemon never ended it.
         if (n == 0) {
             std::fprintf(stderr, "Lost connection to VEXA - Maybe Done!!\n");
             return 104;
@@ -106,16 +148,10 @@
             std::fprintf(stderr, "Error reading data (%s)\n", std::strerror(err));
             return err;
         }
-        const char* start = buf.data();
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[static_cast<size_t>(i)] != '\0') continue;
-            const char* message = start;
-            start = buf.data() + i + 1;
-            char code[4] = {0, 0, 0, 0};
-            std::strncpy(code, message, 3);
-            int number = std::atoi(code);
+        splitter.Append(buf.data(), static_cast<size_t>(n));
+        while (const char* message = splitter.Next()) {
             if (int status = PrintMessage(message)) return status;
-            if (command_mode && number >= 200 && number <= 599) return 0;
+            if (command_mode && IsAnswer(message)) return 0;
         }
     }
 }
